The steel column record tests leave gaps around the file's bytes. When the labels are captioned for a save, all the labels whose fields are six bytes wide lose their last digit, so Label75, Label76 and Label77 read the same in the file, and a mix-up between them goes unnoticed. No record built by hand is ever loaded, and no note text is read back. Please have the tests tell every text field apart, and check each field's exact width, loading a hand-built record with its notes, zero bytes, and characters outside ASCII. Saved users' files depend on this layout.

The starting point is CaptionEveryFieldLabel. It captions each label with its own name, and its comment says that every field's bytes then show which label they came from. For the narrow fields that is not true. Label75, Label76 and Label77 have six bytes each, and their names have seven characters, so all three are stored as "Label7". Label82, Label83 and Label84 are likewise all stored as "Label8".

The expected bytes in TheWriterWritesTheRecordToTheByte share this blindness, because they are built from the same names with substr(0, f.size). Suppose the writer put the caption of Label76 into the field of Label75 at offset 519. The file would hold "Label7" there, the hand-built record would expect "Label7" there, and the byte comparison would pass. A layout table with many similar short entries is exactly where such a slip is likely.

The remedy is a caption that stays distinct within six bytes. I want MarkOf to build "No " followed by the label's number, so Label75 becomes "No 75" and Label76 becomes "No 76". Five characters fit the six-byte fields with one blank to spare. With the same slip, byte 523 would now be '6' where '5' is expected, and the comparison would fail at that byte.

I could instead keep the names and add separate assertions for the narrow labels, but the shared helper would still promise something it does not deliver. Changing the captions at their source strengthens each test that uses the helper. The hand-built side then belongs in one function, MarkedRecord, which places the marker 888 and every mark at the kFields offsets. The writer test and the new tests can all start from it.

Changing the captions has one side effect to watch. The round trip expects Label84 to come back as "Label8", which depends on its name being too long for the field. "No 84" would not be cut, so that test has to set "Label84" explicitly to keep the check. The expectation for Label12 becomes "No 12", and I add Label17 and Label19 beside it, since their names would both be cut to "Label1".

Because marks no longer overflow, the cut needs its own test, and a better one than before. I fill each field exactly with a letter that differs from its neighbours' and add "!" as one character too many. Label84 is the field at index 31, so it gets six 'F' characters followed by "!". Its six bytes from 555 must all be 'F', and the loaded caption must be "FFFFFF". A width that is one too small or too large fails for the field concerned.

The second gap is on the reading side. The round trip loads r.SCo, which Save has just written. Writer and reader use one layout table, so they can agree with each other and still both be wrong about the file. The layout test guards the table's offsets, but loading a file whose bytes come from HandBytes checks the reader directly. I therefore write MarkedRecord to disk, overwrite every field label, load the file, and expect each mark on its own label.

Notes have a similar hole. The round trip saves with no note lines set, so the note block is blank and the load only proves that old lines are cleared. A reader that simply emptied all the notes would pass. The hand-built record should carry seven distinct note lines at 561 plus multiples of 85, and each must arrive at its own index.

I also want notes to go through save and load together. That test leaves the fourth line empty between filled ones, so a reader that closes up empty lines is caught, and makes the sixth line one character longer than 85, so the cut is pinned too. The save asks its question when notes are present, and the test answers Yes before calling Save. In the existing case that answers No, loading n.SCo afterwards should clear the fourth note, which confirms that the blank block is what the reader sees.

Zero bytes deserve a check because a fixed-length field may hold them instead of spaces. The record reader's contract is that trailing zeros are removed and inner zeros read as spaces. I test this through CheckRecord and DecodeRecord with SteelColumnLayout, since the rule concerns decoding and needs no form. An all-zero Label17 field gives an empty text, "12.5" followed by two zeros gives "12.5", and "10", a zero and "ft" give "10 ft".

Encoding that same decoded record gives a further useful check. The writer pads with spaces, so the result should equal a hand-built record where the zeros have become blanks and everything else is unchanged. This pins the layout in both directions at once, with the expected bytes still built independently of the table.

Characters outside ASCII are the remaining case. The writer test sets a caption with a superscript two, but on Label44, which the file does not keep. The field width counts characters in Windows-1252, whereas captions are UTF-8. "12345²" is six characters in seven UTF-8 bytes, so it must fit Label17 whole, with 0xB2 as the byte at 428. "1234²67" has seven characters, so Label19 must keep "1234²6". Code that cut by UTF-8 bytes would lose part of the first text.

The layout test can also be sharper at little cost. It checks offsets and sizes, but not the kind of each field. TypeName reports the kind as text, so I can expect "Integer" for the marker, "Text(n)" with the hand-listed width for each label, and "Text(85) x 7" for the notes. I also compare the layout header's marker and record length with 888 and 1156, because the decoding test passes those constants to CheckRecord.

I leave a few things alone. I do not assert what the open routine does with a file longer than 1156 bytes, because how it treats the extra bytes still has to be checked. The refusal messages are not part of this need either. The record format itself does not change, and the additions only hold the program to what its layout and its reader and writer already promise.

@@ -1,13 +1,17 @@
 // The steel column record file ("*.SCo", 1,156 bytes, marker 888): its
-// layout, the writer against a file built by hand from the layout's
-// offsets, the round trip through the record form's labels, and the
+// layout, the writer and the reader each against a file built by hand from
+// the layout's offsets, the cut at every field's width, zero bytes and text
+// outside ASCII, the round trip through the record form's labels, and the
 // reader's refusals (a wood column record among them), which change
 // nothing; a steel load leaves the wood column's flags alone.
 
 #include <string>
 
 #include "files/record_label_fields.h"
+#include "files/record_reader.h"
+#include "files/record_table.h"
 #include "files/steel_column_file.h"
+#include "files/steel_column_layout.h"
 #include "files_fixture.h"
 
 namespace kelvorin::testing {
@@ -33,6 +37,40 @@
 };
 // clang-format on
 
+// The note block after the last text field.
+constexpr std::size_t kNotesOffset = 561;
+constexpr std::size_t kNoteSize = 85;
+constexpr std::size_t kNoteCount = 7;
+
+// A caption no other field has, short enough for the narrowest field: "No 17" for Label17. The
+// labels' own names would not do: in 6 bytes Label17 and Label19 are both "Label1".
+std::string MarkOf(const FieldAt& field)
+{
+    return "No " + std::string(field.label).substr(5);
+}
+
+// Text that fills field i of kFields to its last byte, in another letter than its neighbours'.
+std::string FillOf(std::size_t i)
+{
+    return std::string(kFields[i].size, static_cast<char>('A' + i % 26));
+}
+
+// A note line that shows where it belongs: "Note line 1" at index 0.
+std::string NoteAt(std::size_t index)
+{
+    return "Note line " + std::to_string(index + 1);
+}
+
+// The record built by hand from kFields' offsets: every text field holds its mark, the notes are
+// blank.
+HandBytes MarkedRecord()
+{
+    HandBytes e(1156);
+    e.Int(0, 888);
+    for (const FieldAt& f : kFields) e.Text(f.offset, MarkOf(f));
+    return e;
+}
+
 constexpr const char* kWrongFile =
     "The file you have selected does not contain a Kelvorin Steel Column Record.  Please check to see if you "
     "selected the appropriate file.\r\rSteel Column Records have a default extension of *.SCO\r\rWood Column "
@@ -47,12 +85,19 @@
     forms::Form& Record() { return Form("Form23"); }
     std::string Caption(const char* label) { return Record().Ctl(label).Caption(); }
 
-    // Captions each field label with its own name, so every field's bytes show which label they
-    // came from. A name longer than its field, such as Label84 in 6 bytes, is cut.
+    // Captions each field label with its mark, which fits every field whole, so every field's bytes
+    // show which label they came from.
     void CaptionEveryFieldLabel()
     {
         Run([&] {
-            for (const FieldAt& f : kFields) Record().Ctl(f.label).SetCaption(f.label);
+            for (const FieldAt& f : kFields) Record().Ctl(f.label).SetCaption(MarkOf(f));
+        });
+    }
+    // Replaces every field label's caption, so that a caption seen after a load came from the file.
+    void OverwriteEveryFieldLabel()
+    {
+        Run([&] {
+            for (const FieldAt& f : kFields) Record().Ctl(f.label).SetCaption("changed");
         });
     }
 
@@ -95,11 +140,16 @@
         EXPECT_EQ(files::LabelOfField(field.name), kFields[i].label);
         EXPECT_EQ(field.offset, kFields[i].offset) << kFields[i].label;
         EXPECT_EQ(field.size, kFields[i].size) << kFields[i].label;
+        EXPECT_EQ(files::TypeName(field), "Text(" + std::to_string(kFields[i].size) + ")") << kFields[i].label;
         EXPECT_TRUE(Record().Has(kFields[i].label)) << kFields[i].label;
     }
     EXPECT_EQ(layout.back().offset, 561u);
     EXPECT_EQ(layout.back().count, 7u);
     EXPECT_EQ(layout.back().ElementSize(), 85u);
+    EXPECT_EQ(files::TypeName(layout.front()), "Integer");
+    EXPECT_EQ(files::TypeName(layout.back()), "Text(85) x 7");
+    EXPECT_EQ(files::kSteelColumnMarker, 888);
+    EXPECT_EQ(files::kSteelColumnRecordLength, 1156u);
 }
 
 TEST_F(SteelColumnFile, TheWriterWritesTheRecordToTheByte)
@@ -121,11 +171,9 @@
     const Bytes bytes = Read("c.SCo");
     ASSERT_EQ(bytes.size(), 1156u);
 
-    HandBytes e(1156);
-    e.Int(0, 888);
-    // Expected bytes are built only from kFields offsets, with each label cut to its field width;
-    // Label3's field is then overwritten with the 35 'p's.
-    for (const FieldAt& f : kFields) e.Text(f.offset, std::string(f.label).substr(0, f.size));
+    // Expected bytes are built only from kFields offsets, each field holding its mark; Label3's
+    // field is then overwritten with the 35 'p's.
+    HandBytes e = MarkedRecord();
     e.Text(2, std::string(35, 'p'));
     // Note 7 lands at 561 + 85×6 = 1071.
     e.Text(561, "First note").Text(561 + 85 * 6, "Seventh note");
@@ -136,6 +184,83 @@
     EXPECT_EQ(dialog.defaultExtension, "SCo");
     EXPECT_EQ(dialog.filter, "All Files (*.*)|*.*|Kelvorin Files (*.SCo)|*.SCo|");
     EXPECT_EQ(dialog.filterIndex, 2);
+}
+
+TEST_F(SteelColumnFile, EveryFieldHoldsItsWholeWidthAndNoMore)
+{
+    // Each caption is one character longer than its field; only the "!" is lost.
+    Run([&] {
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            Record().Ctl(kFields[i].label).SetCaption(FillOf(i) + "!");
+    });
+    Save("full.SCo");
+    HandBytes e(1156);
+    e.Int(0, 888);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) e.Text(kFields[i].offset, FillOf(i));
+    EXPECT_EQ(Read("full.SCo"), e.bytes);
+    OverwriteEveryFieldLabel();
+    Load("full.SCo");
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        EXPECT_EQ(Caption(kFields[i].label), FillOf(i)) << kFields[i].label;
+}
+
+TEST_F(SteelColumnFile, TheReaderTakesEveryFieldAndNoteFromAFileBuiltByHand)
+{
+    // The program's writer has no part in this file, so the reader cannot merely agree with it.
+    HandBytes hand = MarkedRecord();
+    for (std::size_t i = 0; i < kNoteCount; ++i) hand.Text(kNotesOffset + kNoteSize * i, NoteAt(i));
+    Write("hand.SCo", hand.bytes);
+    OverwriteEveryFieldLabel();
+    Load("hand.SCo");
+    for (const FieldAt& f : kFields) EXPECT_EQ(Caption(f.label), MarkOf(f)) << f.label;
+    for (std::size_t i = 0; i < kNoteCount; ++i) EXPECT_EQ(app.notes.note_lines[i], NoteAt(i));
+}
+
+TEST_F(SteelColumnFile, ZeroBytesReadAsBlanksAndAreWrittenBackAsSpaces)
+{
+    HandBytes hand = MarkedRecord();
+    hand.Zero(423, 6);                         // Label17: nothing but zeros
+    hand.Text(429, "12.5").Zero(433, 2);       // Label19: zeros after its text
+    hand.Text(435, "10 ft ").Zero(437, 1);     // Label23: a zero inside its text
+    hand.Zero(kNotesOffset, kNoteSize);        // the first note line
+    const files::ReadCheck check =
+        files::CheckRecord(hand.bytes, files::kSteelColumnRecordLength, {files::kSteelColumnMarker});
+    ASSERT_TRUE(check.reader.has_value());
+    const files::SteelColumnRecord record = files::DecodeRecord(*check.reader, files::SteelColumnLayout());
+    EXPECT_EQ(record.label17, "");
+    EXPECT_EQ(record.label19, "12.5");
+    EXPECT_EQ(record.label23, "10 ft");
+    EXPECT_EQ(record.label29, "No 29");
+    ASSERT_EQ(record.note_lines.size(), kNoteCount);
+    EXPECT_EQ(record.note_lines[0], "");
+
+    HandBytes e = MarkedRecord();
+    e.Text(423, "      ").Text(429, "12.5  ").Text(435, "10 ft ");
+    EXPECT_EQ(files::EncodeRecord(record, files::SteelColumnLayout()), e.bytes);
+}
+
+TEST_F(SteelColumnFile, AFieldsWidthCountsCharactersNotTheirUtf8Bytes)
+{
+    const std::string size = "5\xC2\xBC x 5\xC2\xBC";
+    CaptionEveryFieldLabel();
+    Run([&] {
+        Record().Ctl("Label10").SetCaption(size);
+        // Six characters in seven UTF-8 bytes fit the six-byte field whole.
+        Record().Ctl("Label17").SetCaption("12345\xC2\xB2");
+        // Seven characters: only the last is cut.
+        Record().Ctl("Label19").SetCaption("1234\xC2\xB2" "67");
+    });
+    Save("text.SCo");
+    HandBytes e = MarkedRecord();
+    e.Text(133, size).Text(423, "12345\xC2\xB2").Text(429, "1234\xC2\xB2" "6");
+    const Bytes bytes = Read("text.SCo");
+    ASSERT_EQ(bytes, e.bytes);
+    EXPECT_EQ(bytes[428], 0xB2);  // one Windows-1252 byte, the last of Label17's field
+    OverwriteEveryFieldLabel();
+    Load("text.SCo");
+    EXPECT_EQ(Caption("Label10"), size);
+    EXPECT_EQ(Caption("Label17"), "12345\xC2\xB2");
+    EXPECT_EQ(Caption("Label19"), "1234\xC2\xB2" "6");
 }
 
 TEST_F(SteelColumnFile, RoundTripCutsAndTrimsAndKeepsTheRest)
@@ -154,15 +279,16 @@
         // Seven characters go into six bytes, so this loads back as 123456.
         Record().Ctl("Label41").SetCaption("1234567");     // one past it
         Record().Ctl("Label4").SetCaption("  leading");
+        Record().Ctl("Label84").SetCaption("Label84");     // one past the last text field
     });
     // Set to 0 so the check after the load shows that a steel load leaves it as it was.
     app.printing.wood_column_from_file_flag = 0;
     // No note lines are set, so no notes question is asked and the note block is written blank.
     Save("r.SCo");
+    OverwriteEveryFieldLabel();
     Run([&] {
-        // Changes only the labels the file holds, plus three it does not, so restored captions can
-        // be told apart from untouched ones.
-        for (const FieldAt& f : kFields) Record().Ctl(f.label).SetCaption("changed");
+        // Three labels the file does not hold, so restored captions can be told apart from
+        // untouched ones.
         Record().Ctl("Label1").SetCaption("Heading one");
         Record().Ctl("Label8").SetCaption("cell");
         Record().Ctl("Label44").SetCaption("Area");
@@ -176,7 +302,9 @@
     EXPECT_EQ(Caption("Label36"), "133.33");
     EXPECT_EQ(Caption("Label41"), "123456");
     EXPECT_EQ(Caption("Label4"), "  leading");
-    EXPECT_EQ(Caption("Label12"), "Label12");
+    EXPECT_EQ(Caption("Label12"), "No 12");
+    EXPECT_EQ(Caption("Label17"), "No 17");
+    EXPECT_EQ(Caption("Label19"), "No 19");
     EXPECT_EQ(Caption("Label84"), "Label8");  // "Label84" cut to six
     // What the file does not hold stays as the form showed it.
     EXPECT_EQ(Caption("Label1"), "Heading one");
@@ -207,6 +335,26 @@
     // No writes the 595-byte note block as spaces but leaves the note lines themselves intact.
     EXPECT_EQ(Bytes(bytes.begin() + 561, bytes.end()), Bytes(595, ' '));
     EXPECT_EQ(app.notes.note_lines[3], "A note");
+    // The file holds no notes, so loading it clears the line.
+    Load("n.SCo");
+    EXPECT_EQ(app.notes.note_lines[3], "");
+}
+
+TEST_F(SteelColumnFile, SavedNotesComeBackOnTheirOwnLines)
+{
+    CaptionEveryFieldLabel();
+    for (std::size_t i = 0; i < kNoteCount; ++i) app.notes.note_lines[i] = NoteAt(i);
+    // An empty line between filled ones stays where it is; a line one character too long is cut.
+    app.notes.note_lines[3] = "";
+    app.notes.note_lines[5] = std::string(kNoteSize, 'n') + "!";
+    platform.ExpectMessage({MsgAnswer::Yes, "Would you like to save your notes"});
+    Save("notes.SCo");
+    for (std::size_t i = 0; i < kNoteCount; ++i) app.notes.note_lines[i] = "another note";
+    Load("notes.SCo");
+    for (std::size_t i = 0; i < kNoteCount; ++i) {
+        const std::string expected = i == 3 ? "" : i == 5 ? std::string(kNoteSize, 'n') : NoteAt(i);
+        EXPECT_EQ(app.notes.note_lines[i], expected) << "note " << i;
+    }
 }
 
 TEST_F(SteelColumnFile, SaveCancelledShowsTheFailureAndWritesNothing)
